In mapped mode, reading a range that the buffer does not hold moves the buffer's window onto that range. Whatever the view was showing is dropped, and only a narrow stretch around the range stays held. A long range is also mapped in one go, whatever its length. Range reads should leave the window where it was, as they do in read mode, and should map no more at once than the window's capacity. lastReadOk should then describe the window alone, and the failure callback should run if the window cannot be mapped back.

In mapped mode, readRange answers a range outside the window by calling mapFrom(pos, length). That function belongs to the window: it overwrites m_bytes, m_start and m_length. A request that only wants a copy of some bytes therefore relocates the state that the view reads through. The comment there even says that later bytesAt calls see the new window. In read mode the same request goes through m_file and leaves the window as it was, so the two modes differ in a side effect that the name readRange does not suggest.

The viewer core reads the selection through readRange, starting at m_selStart, while it positions the buffer with follow. A selection can lie far from the view, so the two positions are independent. Inspecting the selection should not cost the view its window.

A concrete case shows the effect. With blocks of 100 bytes, the mapped capacity is 8388608, and a file of 20000000 bytes opens with the window [0, 8388608). Reading 16 bytes at 10000000 aligns the start down to 9961472, which puts 38528 bytes in front of the range. Afterwards m_start is 9961472 and m_length is 38544. The view at 0 is no longer held. Even the 16 bytes directly behind the range miss the quick path in bytesAt, because the window ends exactly where the range ends. Whether the slower path then maps again still has to be checked, since it probably reasons with the capacity rather than with m_length.

The ideal would be a second view beside the window, but MappedFile keeps one view and map replaces it. A local MappedFile would need the path, and the class keeps none for mapped mode. Opening the path again would also be wrong in principle: mapped documents are replaced by renaming over them, so a second open could reach a different file from the one the window shows. I therefore borrow the single view, copy the range out, and map the old window again from m_start and m_length.

I also considered widening the window around the range, so that the neighbouring bytes would be held. That cures the narrow window but still takes the view's bytes away, and the next view access would have to map again. Restoring costs one extra map call per range outside the window and keeps the two concerns apart. Ranges that lie inside the window are still taken from it and need no mapping at all.

The copy itself goes into a file-local function that works on the MappedFile and knows nothing of the window's fields. It maps pieces no longer than the capacity, whereas today a range of any length is mapped whole. For 10000000 bytes at 9000000, the present code maps 10021568 bytes in one view. The new loop maps 8388608 bytes from 8978432 and takes 8367040 of them, then maps 1632960 bytes from 17367040, which completes the range. Each piece has to start on the granularity, so the rounding that mapFrom does today moves into a small helper that both use. The loop always advances, because the capacity is at least 8 MiB in mapped mode, while the rounding gives away less than 65536 bytes.

Restoring is exact whenever the window holds anything. In mapped mode a window that holds bytes starts at an aligned base, so mapFrom(m_start, m_length) adds no bytes in front and ends up with the same start and length. An empty window needs its own branch. After a failed fill its start may not be aligned, and mapFrom with 0 wanted bytes would then map the stretch in front of it. For an empty window I only unmap the last piece and leave the fields alone.

Failures need a clear owner. If a piece cannot be mapped, the caller gets std::nullopt, the window is still mapped back, and m_readOk keeps its value. Today such a failure sets m_readOk to false, and a successful range read sets it to true even if the window had failed before. Both effects go away, because the flag should describe the window. If mapping the window back fails, the window really is lost: mapFrom leaves m_length at 0, so I set m_readOk to false and call m_onReadFailed. The range is still returned if it was copied, since its bytes are already in the QByteArray.

One limit remains as it is today: a pointer obtained from bytesAt before a range read outside the window must not be used afterwards. The window covers the same positions again, but the system may place the view at another address. Callers should ask bytesAt again after such a read, and it is worth checking that the core does so.

A test should open a mapped file larger than the capacity, note start(), read a range far outside the window, and check the returned bytes, the unchanged start() and the bytes at the old view position. A second case should read a range longer than the capacity from an unaligned position and compare every byte, because an error at the joint between two pieces would show only there. Mapping failures are harder to provoke, so I would check those branches by reading.

@@ -3,8 +3,10 @@
  * is read into; in mapped mode, a mapping of the file whose start is moved back to the mapping
  * granularity. m_bytes points at the window's first byte, and m_start and m_length give where it
  * lies and how much it holds. fill positions the window, follow and bytesAtAfterFill call it when
- * a position falls outside, and readRange serves a range from the window when it can. A failed
- * fill leaves an empty window and calls the callback.
+ * a position falls outside, and readRange serves a range from the window when it can. Any other
+ * range is read apart from the window, which holds the same bytes afterwards; in mapped mode the
+ * one view is lent to the range for that and mapped back. A failed fill leaves an empty window
+ * and calls the callback, and so does a window that cannot be mapped back.
  */
 #include "viewer/TATBinHexBuffer.h"
 
@@ -15,6 +17,32 @@
 
 // At least 8 MiB of file is mapped at once.
 constexpr qint64 kMappedCapacity = 8 << 20;
+
+// The last position at or before pos where a mapping can start.
+qint64 mappingBase(qint64 pos)
+{
+    return pos - pos % MappedFile::kGranularity;
+}
+
+// Copies [pos, pos + length) out of the file through views of at most viewLength bytes, which
+// must be more than the granularity; nothing when a view cannot be mapped. The file's previous
+// view is gone afterwards.
+std::optional<QByteArray> copyRange(MappedFile& file, qint64 pos, qint64 length, qint64 viewLength)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    const qint64 end = pos + length;
+    while (pos < end) {
+        const qint64 base = mappingBase(pos);
+        const qint64 viewEnd = std::min(end, base + viewLength);
+        const unsigned char* view = file.map(base, viewEnd - base);
+        if (!view)
+            return std::nullopt;
+        bytes.append(reinterpret_cast<const char*>(view) + (pos - base), viewEnd - pos);
+        pos = viewEnd;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
     }
     m_blockSize = blockSize;
     // A mapped window costs only the pages touched: a wide one is mapped again less often.
+    // readRange maps no more than this at once either.
     m_capacity =
         access == FileAccess::Mapped ? std::max(3 * blockSize, kMappedCapacity) : 3 * blockSize;
     fill(0);
@@ -97,12 +126,19 @@
             return std::nullopt;
         if (length == 0)
             return QByteArray();
-        // In mapped mode the window itself is moved onto the range, so later bytesAt calls see
-        // this new window.
-        m_readOk = mapFrom(pos, length);
-        if (!m_readOk)
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char*>(m_bytes) + (pos - m_start), length);
+        // The file has one view at a time: the range borrows it, then the window is mapped back,
+        // whether or not the range could be read.
+        std::optional<QByteArray> bytes = copyRange(m_mapped, pos, length, capacity());
+        if (m_length == 0) {
+            // An empty window stays empty; its start need not be one where a mapping can start.
+            m_mapped.unmap();
+        } else if (!mapFrom(m_start, m_length)) {
+            // The window is lost, as after a failed fill; the range itself may still be good.
+            m_readOk = false;
+            if (m_onReadFailed)
+                m_onReadFailed();
+        }
+        return bytes;
     }
     // In read mode the range is read apart from the window, which stays as it was; the read must
     // deliver every byte asked for.
@@ -144,7 +180,7 @@
 {
     // Example with granularity G: start G + 10 maps from G, with the 10 bytes in front added to
     // the length.
-    const qint64 base = start - start % MappedFile::kGranularity;
+    const qint64 base = mappingBase(start);
     const qint64 length = wanted + (start - base);
     // Nothing to map (a start on a granularity boundary with no bytes wanted) counts as success
     // with an empty window.
